The arithmetic that turns a value into the internal unit is written out separately for temperature, for pressure and in ApplyUnitFactor. The split of a compound unit into two factors appears four times, the fallback to factor 1 twice, and the standard atmosphere as a literal five times. The kelvin fallback is spread over two functions. Anyone correcting one of these rules has to find each copy, and a missed copy gives conversions that disagree with each other. State each of these rules once, and have the existing functions follow it. Results, written factors and offsets, and the treatment of unknown units must stay as they are.

The conversions here rest on very few rules. A value becomes internal by adding an offset and multiplying by a factor, a compound unit has the quotient of two factors, and an unknown text either reports 0 or falls back to a neutral value. The trouble is that each function spells out its share of these rules for itself. Nothing computes a wrong number today, so the need is one of structure: a rule should have one home.

The clearest case is the linear rule. TemperatureToKelvin ends in (value + offset) * scale, PressureToPascal ends in (value + offset) * factor, and ApplyUnitFactor has the same expression next to its inverse, value / factor - offset. The order of the steps matters, because adding after multiplying would need an offset in a different unit. I therefore want a small file-local type, Conversion, that holds a factor and an offset and has toInternal and fromInternal side by side.

Compound units are the second case. massRateFactor, energyRateFactor and specificEnergyFactor each trim the text, call SplitUnit with a local string for the rest, look up two factors and divide. SpecificEnergyToJoulesPerKg then splits the same text again when its factor is 0, because specificEnergyFactor has already discarded the energy factor that the fallback needs. That second split follows from returning a single number where two are wanted.

So I introduce FactorQuotient, which keeps the upper and lower factors apart and offers the quotient through factor(). The helper quotientOf does the split and takes the two factor functions as arguments. Mass rates pass amountFactor and TimeToSeconds, energy rates pass energyFactor and TimeToSeconds, and specific energies pass energyFactor and amountFactor. Plain function pointers are enough, since these are ordinary functions that take one unit text.

The guard against dividing by zero needs some thought, because today only specificEnergyFactor has one. The rate functions divide directly and rely on TimeToSeconds returning 1 for an unknown text. With the guard inside factor(), all three share it, but it cannot change a rate, because TimeToSeconds still returns a positive number for any text. The comment in TimeToSeconds has to change, though: the 1 no longer serves mainly to prevent a division by zero. What it now does is make a missing or unknown time part count as one second.

Two values show that rates are unaffected. For "T/H" the present code divides 1000 by 3600 and gets about 0.278 kg per second. The new code puts 1000 in upper and 3600 in lower, finds lower positive and returns the same quotient. For "KG" without a slash, the time part is empty in both versions, the divisor is 1, and the result is the amount factor of "KG" itself.

The specific energy fallback is the odd one and must survive exactly. Take a value of 5 with a unit of KJ over an unknown amount. Today specificEnergyFactor gives 0, that 0 is written to factor, and the function returns 5 times the energy factor 1000, which is 5000. In the new version upper is 1000 and lower is 0, so factor() gives 0, which is written out, and the return expression picks upper and again yields 5000. If the energy part is unknown as well, upper is 0 and both the result and the factor are 0, as before.

I considered making that fallback return 0 so that the result always equals value times factor. It would be tidier, but it changes a result that a caller can receive, and the comment there describes the mismatch deliberately. A restructuring is the wrong moment to decide such a question, so I keep both the behaviour and the explanation.

Temperature has its own kind of duplication. temperatureScale and temperatureOffset each fetch the row, and each holds half of the statement that an unknown text means kelvin: 1.0 in one, 0.0 in the other. TemperatureToKelvin calls both. A single temperatureConversion returns either the row's factor and offset or the neutral Conversion, whose defaults are factor 1 and offset 0. Both public functions have to remain, since the conversion back from kelvin in the program divides by temperatureScale and subtracts temperatureOffset. They become accessors to that one answer.

For pressure I move the choice of offset into pressureConversion and leave the rule itself alone. A non-zero offset from GetGaugeOffset still marks a gauge unit, and a positive atmPressure still replaces the standard offset. As an example, take 200 KPAG and assume that its table factor is 1000, as one would expect. Without a barometric pressure the offset is 101.325 and the result is 301325 Pa. With a reference of 95 in KPA the offset becomes 95 and the result 295000 Pa. Present and new code agree on both, and an absolute unit keeps offset 0 whatever the reference says.

Both of these conversions also report their offset and factor to the caller. I give them one helper, converted, which writes the two numbers and returns the internal value. TemperatureToKelvin passes its scale argument where the helper expects the factor, so the order of the out parameters is the one thing to check there: offset comes first in both public functions, and in the helper as well.

In the gauge table the literal 101325.0 stands in five of the six entries, so a named constant belongs there. The PSIG entry is 14.696, a rounded number that is not derived from the atmosphere in the table. Replacing it with a quotient would probably shift PSIG results in the last digits, so I leave the number as it is and say in a comment that it is rounded. The other five quotients keep their divisors and therefore their values.

The remaining shared rule is the fallback to 1, which TimeToSeconds and PressureUnitFactor express with the same test, factor > 0.0. I put it into factorOrOne and use it in both. I do not route temperature through it, because a temperature needs the offset from the same row and not only a factor. The comment in PressureUnitFactor also has to name the function that now does the division.

All the new names stay in the anonymous namespace, so no declaration changes and callers compile as they do now. Tests should pin the cases where a slip would be silent: 5 with a unit of KJ over an unknown amount giving 5000 with factor 0, a mass rate with an unknown time part, an unknown temperature text giving offset 0 and scale 1, and a gauge pressure with and without a barometric pressure. A round trip through ApplyUnitFactor with a non-zero offset should confirm that the two directions still undo each other.

@@ -16,7 +16,69 @@
 
 QString normal(const QString& unit) { return unit.trimmed().toUpper(); }
 
+constexpr double kStandardAtmosphere = 101325.0;  // in pascal
+
 double factorOf(UnitQuantity quantity, const QString& unit) { return tableFactor(quantity, normal(unit)); }
+
+// For the quantities that cannot report an unknown text: a unit without a row gets the factor 1.
+double factorOrOne(UnitQuantity quantity, const QString& unit) {
+    const double factor = factorOf(quantity, unit);
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The factors of the two parts of a compound unit, kept apart because a specific energy can fall
+// back to its energy part alone.
+struct FactorQuotient {
+    double upper = 0.0;
+    double lower = 0.0;
+
+    // An unknown lower part has the factor 0, so the test avoids dividing by it and passes the 0 on
+    // as the sign of failure.
+    double factor() const { return lower > 0.0 ? upper / lower : 0.0; }
+};
+
+using FactorFunction = double (*)(const QString& unit);
+
+// Splits the unit at the first slash. Without a slash the lower part is empty, and lowerFactor
+// decides what an empty text means.
+FactorQuotient quotientOf(const QString& unit, FactorFunction upperFactor, FactorFunction lowerFactor) {
+    QString lower;
+    const QString upper = SplitUnit(unit.trimmed(), lower);
+    return {upperFactor(upper), lowerFactor(lower)};
+}
+
+// The rule between a unit with an offset and the internal unit, in both directions. The default is
+// the neutral conversion, which leaves a value as it is.
+struct Conversion {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    double toInternal(double value) const { return (value + offset) * factor; }
+    double fromInternal(double value) const { return value / factor - offset; }
+};
+
+// Reads the row itself, not just a factor, because a missing row must mean kelvin, which is the
+// neutral conversion.
+Conversion temperatureConversion(const QString& unit) {
+    const UnitRow* row = findUnitRow(UnitQuantity::Temperature, normal(unit));
+    return row ? Conversion{row->factor, row->offset} : Conversion{};
+}
+
+// A non-zero table offset is what marks a gauge unit, so absolute units keep offset 0 whatever the
+// barometric pressure is.
+Conversion pressureConversion(const QString& unit, const PressureReference& reference) {
+    Conversion conversion{PressureUnitFactor(unit), GetGaugeOffset(unit)};
+    if (conversion.offset != 0.0 && reference.atmPressure > 0.0)
+        conversion.offset = reference.atmPressure * PressureUnitFactor(reference.pressureUnit) / conversion.factor;
+    return conversion;
+}
+
+// Writes both numbers of the conversion and returns the internal value.
+double converted(double value, const Conversion& conversion, double& offset, double& factor) {
+    offset = conversion.offset;
+    factor = conversion.factor;
+    return conversion.toInternal(value);
+}
 
 // For a unit without a row this returns 0 and writes factor 0, so a caller has to look at the
 // factor to tell an unknown unit from a true zero.
@@ -56,41 +118,23 @@
     // Looked up by the text as written, before any trimming or splitting, so two spellings of one
     // unit take two entries.
     if (const double* factor = known.find(unit)) return *factor;
-    QString time;
-    const QString amount = SplitUnit(unit.trimmed(), time);
-    // T/H gives 1000 / 3600 = 0.278 kg per second. The divisor is never 0, because TimeToSeconds
-    // falls back to 1. A factor of 0 for an unknown amount is remembered too.
-    return known.remember(unit, amountFactor(amount) / TimeToSeconds(time));
+    // T/H gives 1000 / 3600 = 0.278 kg per second. A factor of 0 for an unknown amount is
+    // remembered too.
+    return known.remember(unit, quotientOf(unit, amountFactor, TimeToSeconds).factor());
 }
 
 // Only the energy part can make this 0; an unknown time part goes unnoticed and counts as one
 // second.
 double energyRateFactor(const QString& unit) {
-    QString time;
-    const QString energy = SplitUnit(unit.trimmed(), time);
-    return energyFactor(energy) / TimeToSeconds(time);
+    return quotientOf(unit, energyFactor, TimeToSeconds).factor();
 }
 
 double specificEnergyFactor(const QString& unit) {
-    QString amount;
-    const QString energy = SplitUnit(unit.trimmed(), amount);
-    const double m = amountFactor(amount);
-    // An unknown amount has the factor 0, so the test avoids dividing by it and passes the 0 on as
-    // the sign of failure.
-    return m > 0.0 ? energyFactor(energy) / m : 0.0;
-}
-
-// Reads the row itself, not just a factor, because a missing row must mean kelvin: scale 1 here
-// and offset 0 in temperatureOffset.
-double temperatureScale(const QString& unit) {
-    const UnitRow* row = findUnitRow(UnitQuantity::Temperature, normal(unit));
-    return row ? row->factor : 1.0;
-}
-
-double temperatureOffset(const QString& unit) {
-    const UnitRow* row = findUnitRow(UnitQuantity::Temperature, normal(unit));
-    return row ? row->offset : 0.0;
-}
+    return quotientOf(unit, energyFactor, amountFactor).factor();
+}
+
+double temperatureScale(const QString& unit) { return temperatureConversion(unit).factor; }
+double temperatureOffset(const QString& unit) { return temperatureConversion(unit).offset; }
 
 double AmountToBaseUnit(const QString& unit, double value, double& factor) {
     return scaled(value, amountFactor(unit), factor);
@@ -135,31 +179,26 @@
 }
 
 double SpecificEnergyToJoulesPerKg(const QString& unit, double value, double& factor) {
-    // The factor is written before the test, so in the fallback the result is not value x factor:
-    // 5 KJ over an unknown amount returns 5000 with factor 0. If the energy part is unknown as
-    // well, both are 0.
-    factor = specificEnergyFactor(unit);
-    if (factor > 0.0) return value * factor;
-    return value * energyFactor(SplitUnit(unit.trimmed()));
+    const FactorQuotient quotient = quotientOf(unit, energyFactor, amountFactor);
+    factor = quotient.factor();
+    // In the fallback to the energy part the result is not value x factor: 5 KJ over an unknown
+    // amount returns 5000 with factor 0. If the energy part is unknown as well, both are 0.
+    return value * (factor > 0.0 ? factor : quotient.upper);
 }
 
 double TimeToSeconds(const QString& unit) {
-    const double seconds = factorOf(UnitQuantity::Time, unit);
-    // The 1 keeps the rate functions, which divide by this result, from dividing by zero.
-    return seconds > 0.0 ? seconds : 1.0;
+    // The 1 makes a missing or unknown time part of a rate count as one second.
+    return factorOrOne(UnitQuantity::Time, unit);
 }
 
 double TemperatureToKelvin(const QString& unit, double value, double& offset, double& scale) {
-    offset = temperatureOffset(unit);
-    scale = temperatureScale(unit);
-    return (value + offset) * scale;
+    return converted(value, temperatureConversion(unit), offset, scale);
 }
 
 double PressureUnitFactor(const QString& unit) {
-    const double factor = factorOf(UnitQuantity::Pressure, unit);
-    // Unlike the other factors this is never 0, so PressureToPascal and ConvertPressure can divide
-    // by it without a test.
-    return factor > 0.0 ? factor : 1.0;
+    // Unlike most other factors this is never 0, so pressureConversion and ConvertPressure can
+    // divide by it without a test.
+    return factorOrOne(UnitQuantity::Pressure, unit);
 }
 
 double GetGaugeOffset(const QString& unit) {
@@ -169,8 +208,14 @@
     static const struct {
         const char* unit;
         double offset;
-    } kOffsets[] = {{"PAG", 101325.0},      {"KPAG", 101325.0 / 1000.0},         {"MPAG", 101325.0 / 1e6},
-                    {"BARG", 101325.0 / 1e5}, {"KG/CM2G", 101325.0 / 98066.5}, {"PSIG", 14.696}};
+    } kOffsets[] = {
+        {"PAG", kStandardAtmosphere},
+        {"KPAG", kStandardAtmosphere / 1000.0},
+        {"MPAG", kStandardAtmosphere / 1e6},
+        {"BARG", kStandardAtmosphere / 1e5},
+        {"KG/CM2G", kStandardAtmosphere / 98066.5},
+        {"PSIG", 14.696},  // a rounded number, not derived from the constant
+    };
     const QString u = normal(unit);
     for (const auto& entry : kOffsets) {
         if (u == QLatin1String(entry.unit)) return entry.offset;
@@ -180,20 +225,14 @@
 
 double PressureToPascal(const QString& unit, double value, const PressureReference& reference, double& offset,
                         double& factor) {
-    // Needed before the offset, which is divided by it.
-    factor = PressureUnitFactor(unit);
-    offset = GetGaugeOffset(unit);
-    // A non-zero table offset is what marks a gauge unit, so absolute units keep offset 0 whatever
-    // the barometric pressure is.
-    if (offset != 0.0 && reference.atmPressure > 0.0)
-        offset = reference.atmPressure * PressureUnitFactor(reference.pressureUnit) / factor;
-    return (value + offset) * factor;
+    return converted(value, pressureConversion(unit, reference), offset, factor);
 }
 
 // The two directions undo each other only because the steps are reversed: add then multiply,
 // divide then subtract. The way back needs a factor other than 0, which the caller has to ensure.
 double ApplyUnitFactor(double value, double factor, double offset, bool towardsInternal) {
-    return towardsInternal ? (value + offset) * factor : value / factor - offset;
+    const Conversion conversion{factor, offset};
+    return towardsInternal ? conversion.toInternal(value) : conversion.fromInternal(value);
 }
 
 }  // namespace voran
